Merging two application lists gets disproportionately slow as they grow. MergeApplications checks each manifest of the second list against the manifests already taken, one after another, so the work rises with the product of the two lengths. The pack catalogue merges the installed applications with a downloaded list this way, so long lists hold it up. The merge should take time that grows with the combined length of the lists. Its result must stay exactly as it is: the same manifests in the same order, repeats in the second list dropped, and repeats within the first list kept.

MergeApplications starts with a copy of first and then runs std::any_of over result for every candidate of second, calling IsSameApplication on each manifest taken so far. The scan stops early only when it finds a match. A candidate that is really new therefore pays for the whole of result, and it then makes result one longer for the next candidate. The work grows with the product of the two lengths, plus a further share for the new entries compared among themselves.

Some figures show the shape. With 200 manifests in first and 200 different, unseen ones in second, the present loop makes 200 times 200 calls against first and another 19,900 against the candidates already appended, so 59,900 calls to IsSameApplication. If second instead repeats first in the same order, the scans stop early but still add up to 20,100 calls. The comparison is cheap when the names differ, because && stops at m_name, but several versions of one application share a name and go on to compare m_major and m_minor.

What the loop needs to know is only whether an application has been taken already, and that is a set lookup. IsSameApplication is plain equality of three strings, so those strings can serve directly as a hash key. I put them in a small ApplicationIdentity struct in an unnamed namespace, with operator== and qHash beside it, and an IdentityOf helper that fills it from the public accessors Name, Major and Minor. No header has to change for this.

The alternative that first comes to mind is a single joined string as the key. I decide against it, because joining allocates a new string per manifest and needs a separator that can never occur in a field. Without one, major "1" with minor "23" and major "12" with minor "3" would become the same key, and a real application would vanish from the result. Keeping three fields avoids that question, and because QString is implicitly shared, filling the struct copies no text. qHashMulti combines the three hashes with the seed that QSet passes in.

Sorting both lists and walking them together would also avoid the quadratic cost, but the result has to keep the order of first followed by the new entries of second. Sorting would then need an index to restore that order, which is more machinery than a set for no gain.

The set has to follow result and not just first. Today a repeat inside second is dropped because the scan covers the candidates already appended. In the new code each candidate's identity goes into taken, and the candidate is appended only if the set has grown. Comparing the size before and after the insertion answers the question with one lookup, where contains followed by insert would hash the same strings twice for each new application.

As an example, take first {A, B, C} and second {B, D, D}. The present code makes 2 comparisons for B, 3 for the first D and 4 for the second D, which is 9 in all, and returns {A, B, C, D}. The new code inserts the three identities of first, finds that B leaves the size at 3, sees D raise it to 4 and appends it, and finds that the second D changes nothing. The result is again {A, B, C, D}, after 6 insertions. With first {A, A} and second {A}, both versions return {A, A}, because first is copied whole and the set only decides about candidates.

An empty second deserves its own exit. At present the loop body never runs in that case, so the merge costs no more than the shared copy of first. Without a check, the new code would hash every manifest of first only to throw the set away, so it returns result before building anything. I also do not reserve space in result, because that would detach it from first even when second brings nothing new. The set is private to the function, so reserving it for both lengths is harmless. For very short lists hashing may cost slightly more than a few comparisons, but those merges are small anyway.

The risk that remains is that equality is now written down twice. If IsSameApplication ever gained a field or ignored letter case, the merge would silently disagree with it, so a comment in each place points to the other. Null and empty strings are no trap: QString treats them as equal and hashes them alike, so manifests with absent fields match as they do now. "1" and "01" stay different versions in both. With std::any_of gone from the merge, cstddef takes the place of algorithm among the includes.

Tests already call MergeApplications and compare the resulting names, and they should pass unchanged. Worth pinning down besides are a repeat within second, a repeat within first, an empty second, and two manifests of one name whose versions are 1 and 23 against 12 and 3. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -3,7 +3,8 @@
  * works out which applications use a pack and which files an update leaves over. The readers fill
  * a manifest through Read, which hands the pack elements to PackInfosBelow. A manifest without a
  * name counts as null, which is also how a manifest file that could not be opened shows. Nothing
- * is deleted here: the removal list comes from comparing two file lists.
+ * is deleted here: the removal list comes from comparing two file lists. Merging two application
+ * lists looks repeats up in a set, so its time grows with the lists and not with their product.
  */
 #include "Kitwrangler/Packs/ApplicationManifest.h"
 
@@ -13,12 +14,42 @@
 #include "Kitwrangler/Startup/LogInterface.h"
 
 #include <QDir>
+#include <QHash>
 #include <QObject>
 #include <QSet>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Korvane {
+
+namespace {
+
+// What makes two manifests the same application, in a form that a set can hold. The strings are
+// implicitly shared with the manifest, so filling this copies no text.
+struct ApplicationIdentity
+{
+    QString name;
+    QString major;
+    QString minor;
+
+    // Must agree with ApplicationManifest::IsSameApplication.
+    friend bool operator==(const ApplicationIdentity& left, const ApplicationIdentity& right)
+    {
+        return left.name == right.name && left.major == right.major && left.minor == right.minor;
+    }
+
+    friend size_t qHash(const ApplicationIdentity& identity, size_t seed = 0)
+    {
+        return qHashMulti(seed, identity.name, identity.major, identity.minor);
+    }
+};
+
+ApplicationIdentity IdentityOf(const ApplicationManifest& manifest)
+{
+    return {manifest.Name(), manifest.Major(), manifest.Minor()};
+}
+
+} // namespace
 
 void ApplicationManifest::Read(const QDomElement& element)
 {
@@ -34,7 +65,8 @@
 bool ApplicationManifest::IsSameApplication(const ApplicationManifest& other) const
 {
     // Compared as text, so "1" and "01" are different versions; the display name and the packs
-    // play no part.
+    // play no part. ApplicationIdentity compares the same three fields for MergeApplications and
+    // has to change together with this.
     return m_name == other.m_name && m_major == other.m_major && m_minor == other.m_minor;
 }
 
@@ -109,12 +141,22 @@
     const QVector<ApplicationManifest>& second)
 {
     QVector<ApplicationManifest> result = first;
+    // Without candidates there is nothing to look up, so first is not hashed for nothing.
+    if (second.isEmpty())
+        return result;
+    // The identities of everything in result. Repeats already within first stay in result; here
+    // they merely fall together.
+    QSet<ApplicationIdentity> taken;
+    taken.reserve(first.size() + second.size());
+    for (const ApplicationManifest& application : first)
+        taken.insert(IdentityOf(application));
     for (const ApplicationManifest& candidate : second) {
-        // Looks in result rather than in first, so a repeat within second is dropped too: first
-        // {A} with second {A, B, B} gives {A, B}. Repeats already within first stay.
-        const bool known = std::any_of(result.cbegin(), result.cend(),
-            [&candidate](const ApplicationManifest& taken) { return taken.IsSameApplication(candidate); });
-        if (!known)
+        // Each candidate joins the set, so a repeat within second is dropped too: first {A} with
+        // second {A, B, B} gives {A, B}. The set grows only by an application not yet taken, which
+        // saves a separate lookup before the insertion.
+        const qsizetype before = taken.size();
+        taken.insert(IdentityOf(candidate));
+        if (taken.size() != before)
             result.append(candidate);
     }
     return result;
